A decoder that is configured for one stream and then, without a reset, for a stream of an unsupported layer still publishes the first stream's output format and PCM frame size. Each configuration should start with no published output, so that callers never take the old format for the refused stream's.

configureDecoder picks the frame decoder by layer, and for a layer that is neither II nor III it installs decodeLayer2Frame, stores frameLength and returns UnsupportedLayer. It does not touch state.output or state.pcmBytesPerFrame there. After a reset both are zero, so the refused stream has no format and gives no PCM. On a state that already holds a configured stream, both still describe that earlier stream. decodeLayer2Frame reports pcmBytesPerFrame as the size of its PCM, so the promise that a failed configuration consumes frames without PCM then depends on the caller having reset first.

I want configureDecoder to keep that promise itself. Calling resetDecoder from it would be the blunt way, but a reset sets tablesPending again, and the common tables are meant to serve later configurations until the next reset. Clearing the two fields only on the unsupported path would also work for that layer, but a refusal inside configureLayer2 or configureLayer3 would still start from the old values. So I clear them before the layer is chosen, in a small helper named withdrawOutput. Both fields then hold what a reset gives them, so a configuration that follows a reset starts from the same values as today.

Take a state with pcmBytesPerFrame 4608 and an output of channelCount 2 and sampleRate 44100, and configure it with a Layer::I header and frameLength 416. At present the call returns UnsupportedLayer, yet copyOutputFormat still gives 2 channels at 44100 Hz, and an accepted frame reports 4608 PCM bytes. With the helper the status is the same and state.frameLength is still 416, but the published format is all zeros and the frame reports 0 PCM bytes.

A test should configure a Layer II stream, then a Layer I header without a reset in between, and expect a zero format and zero pcmBytes while the frame is still consumed. The two layer configurations probably fill output only when they succeed. That has to be checked before the test is extended to their own failures, such as the reserved sampling index.

@@ -23,6 +23,13 @@
 constexpr std::int32_t modeSingleChannel = 3;
 constexpr std::int32_t layer2SamplesPerChannel = 1152;
 constexpr std::int32_t maxSubbands = 31; // the top subband is never decoded
+
+// Takes back what an earlier configuration published, leaving both fields as a reset does. The
+// common tables stay, so this is much cheaper than a reset.
+void withdrawOutput(DecoderState& state) {
+    state.pcmBytesPerFrame = 0;
+    state.output = OutputFormat{};
+}
 
 } // namespace
 
@@ -74,6 +81,9 @@
         // Later configurations reuse the tables until the next reset.
         state.tablesPending = false;
     }
+    // The state may still hold another stream's configuration. Its format must not pass for the
+    // new stream's if that one is refused.
+    withdrawOutput(state);
     if (header.layer == Layer::III) {
         state.frameDecoder = &decodeLayer3Frame;
         return configureLayer3(state, header, frameLength, decoderCutoffHz);
@@ -84,7 +94,8 @@
     }
     // Frames of any other layer are consumed without PCM, as after any failed configuration.
     state.frameDecoder = &decodeLayer2Frame;
-    // Neither layer's configuration runs on this path, so the frame length is stored here.
+    // Neither layer's configuration runs on this path, so the frame length is stored here, and
+    // pcmBytesPerFrame keeps the 0 from withdrawOutput: the frames report no PCM.
     state.frameLength = frameLength;
     return DecoderStatus::UnsupportedLayer;
 }
